The journal safety tests mostly check how many events reach EVENTS in total. With several controllers, events stored for the wrong device would still pass, and the hung-controller test never looks in EVENTS after the recovery run. The multi-controller tests should show that each controller's events are stored once and for its own device. Please also cover three cases: several controllers facing a full spool, journals of two devices already waiting in the spool, and new events arriving after a crash that follows the commit. No existing check may get weaker.

These tests exist to prove that a journal is neither lost nor doubled between a controller and EVENTS. What they mostly assert at the end of a scenario is one number. The crash test fills three controllers with 10, 20 and 30 events and then expects `COUNT(DISTINCT EV_ID)` to be 60, and later `COUNT(*)` to be 60. The full-database test gives five controllers 40 events each and expects 200 distinct identifiers.

One total says nothing about attribution. Suppose a run stores the three journals in one batch and writes all 60 rows under the first device. Under the present lines both queries still return 60 and the test passes. A per-device count would return 60, 0 and 0 where 10, 20 and 30 is expected, and the test would fail as it should.

The full-database test has a second blind spot, because every controller holds the same 40 events. Even a count per device could not tell two exchanged journals apart there. The message check has the same weakness, since the literal `(40)` is identical for all five doors. I want different sizes, and 20, 30, 40, 50 and 60 still add up to 200, so the test puts the same number of events on the small file system as before.

The hung-controller test has a plainer gap. After the hang is lifted it expects the next run to return 0 and `journalSize(1)` to be 0, but it never reads EVENTS. A run that emptied the controller and dropped its five events would satisfy both checks, although the comment over the test says that the next run takes the journal.

The question is the same in all these tests, so I put the answer into the `JournalSafety` fixture. One helper takes a list of expected counts and checks only the database: the count per device, the total number of rows, and the number of distinct identifiers. A second helper builds on it and also requires the listed controllers to hold nothing and the spool to be empty. They have to be separate, because right after the crash the database is complete while three spool files are still waiting.

For the count per device I start from DEVICES and use a left join to EVENTS, grouped and ordered by `CODE`. An inner join would drop a device without events, so the counts 0 and 5 would look the same as 5 and 0. With the left join a device without events gives "0" in its own position. Ordering by `CODE` as text is safe here, because no test creates more than five devices and all the numbers have one digit. The plain `COUNT(*)` remains necessary, since a row whose DEVICE matches no device would not appear in the joined result.

Setting up several filled controllers also repeats itself, so a helper creates the devices, fills each controller and asserts the size that the controller reports. That makes sure a test starts from the sizes it names. Spelling the queries out in each test would avoid the helpers, but it would copy the same statements into every scenario, and the next scenario could leave one out again.

The first new case is a full spool with more than one controller. The existing parameterised test uses one controller with 500 events. I do not simply raise its device count: its spool may sit on a 64 KB file system, and three such journals at eleven 32-bit integers per event come to about 66,000 bytes, which would leave the recovery run without room. The new test uses the write limit from the environment instead, at 8 KB, with journals of 500, 480 and 460 events.

I keep those journals close to 500 events on purpose. The parameterised test already relies on 500 events not fitting into 8 KB, and much smaller journals would make the outcome depend on how compact the spool file is. After the failed run each controller must still report its own size and EVENTS must be empty. After a run without the limit, each device must have exactly its own count.

The second new case concerns journals that already wait in the spool. The test for a block held by other events builds such a journal by hand for the only device, so it cannot show that a waiting journal finds the right row among several. I move that construction into the fixture with the controller number, the number of events and the first card number as arguments. The test for the held block keeps its journal as it is: three events, cards 4000 to 4002, and `firstId` set to the first stored identifier.

The new test writes the journal of controller 2 before that of controller 1, so the order of the files cannot accidentally match the order of the devices. Both journals keep the default `firstId` of 0, which means that no identifiers are reserved yet. Controller 1 also holds five fresh events. After the run, device 1 must have 7 events and device 2 must have 3, and the cards of device 2 must be exactly 5000, 5001 and 5002. The spool directory is made first, because no earlier run has created it in this test.

The third case continues the crash after the commit. The present test lets the next run find only what the crashed run had already committed. In practice people keep using the doors, so the next run meets committed journals in the spool and new events in the same controllers. With 10 and 20 events committed, then 4 and 3 new ones, the result must be 14 and 23. If the waiting journals were stored again, the counts would be 24 and 43, and if the new events were mistaken for committed ones, the counts would stay at 10 and 20.

I deliberately assert nothing about what a hung or failed run does between controllers beyond what the existing tests already imply. For example, I do not require the log to name all three controllers when the spool is full, because a run may probably stop earlier and still be safe. The exit code, the sizes left in the controllers and the state after recovery are what matter to an operator.

No existing check becomes weaker. Where a total was compared, the same total and the distinct identifiers are still compared inside the helper, along with the new counts per device. One cost is that a failed expectation inside a helper reports the helper's line, but the test name and the printed lists of counts still identify the scenario. The program itself is not touched, and I expect these cases to hold with it as it stands, because they follow from the guarantees that the spool and the event store already state.

@@ -159,6 +159,59 @@
                 {QStringLiteral("*.jrn"), QStringLiteral("*.unconfirmed"), QStringLiteral("*.tmp")},
                 QDir::Files);
     }
+    // Controllers 1..n with their DEVICES rows, controller i + 1 holding counts[i] events.
+    void addFilledDevices(const QList<int>& counts)
+    {
+        addDevices(int(counts.size()));
+        for (int c = 1; c <= counts.size(); ++c) {
+            fill(c, counts[c - 1]);
+            ASSERT_EQ(journalSize(c), counts[c - 1]) << c;
+        }
+    }
+    // A journal of n card events (cards numbered from `card` on) read for the device of that
+    // controller and not stored yet, as an interrupted run leaves it; still to be written.
+    SpooledJournal waitingJournal(int controller, int n, int card)
+    {
+        SpooledJournal j;
+        j.database =
+            DbEngine::openAlias(QStringLiteral("safety"), QStringLiteral("SCD77")).databaseName();
+        DbEngine::close(QStringLiteral("safety"));
+        j.mode = SpooledJournal::DeviceRow;
+        j.deviceId = query(QStringLiteral("SELECT DEVICE_ID FROM DEVICES WHERE CODE = '%1'")
+                               .arg(controller))
+                         .value(0)
+                         .toInt();
+        j.controller = controller;
+        for (int i = 0; i < n; ++i)
+            j.raw << i << 30 << 10 << 1 << 2 << 2025 << controller << 0 << 65 << 1 << card + i;
+        return j;
+    }
+    // EVENTS holds counts[i] rows of the device of controller i + 1 and no other rows, each
+    // under an identifier of its own.
+    void expectEvents(const QList<int>& counts)
+    {
+        QStringList perDevice;
+        int total = 0;
+        for (int n : counts) {
+            perDevice << QString::number(n);
+            total += n;
+        }
+        const QStringList all{QString::number(total)};
+        EXPECT_EQ(query(QStringLiteral("SELECT COUNT(E.EV_ID) FROM DEVICES D LEFT JOIN EVENTS E "
+                                       "ON (E.DEVICE = D.DEVICE_ID) GROUP BY D.CODE "
+                                       "ORDER BY D.CODE")),
+                  perDevice);
+        EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM EVENTS")), all);
+        EXPECT_EQ(query(QStringLiteral("SELECT COUNT(DISTINCT EV_ID) FROM EVENTS")), all);
+    }
+    // The same, with nothing left on the way: the controllers and the spool are empty.
+    void expectStored(const QList<int>& counts)
+    {
+        expectEvents(counts);
+        for (int c = 1; c <= counts.size(); ++c)
+            EXPECT_EQ(journalSize(c), 0) << c;
+        EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(' ').toStdString();
+    }
 
     TempHome home;
     ScriptedMessageService msg;
@@ -200,15 +253,33 @@
     disk.empty();
     const CtlRun again = readEvents();
     EXPECT_EQ(again.code, 0) << again.output.toStdString();
-    EXPECT_EQ(journalSize(1), 0);
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(DISTINCT EV_ID) FROM EVENTS")),
-              QStringList{"500"});
+    expectStored({500});
 }
 
 // (free space, through the write hook instead of a small file system)
 INSTANTIATE_TEST_SUITE_P(FreeKb, SpoolFull,
                          ::testing::Values(std::make_pair(0, false), std::make_pair(8, false),
                                            std::make_pair(16, false), std::make_pair(8, true)));
+
+// The same with several controllers: each keeps its own journal while the spool has no room,
+// and each journal is stored for its own device once there is some.
+TEST_F(JournalSafety, FullSpoolLeavesEveryControllerItsOwnJournal)
+{
+    createDatabase();
+    const QList<int> counts{500, 480, 460};
+    addFilledDevices(counts);
+
+    const CtlRun full =
+        readEvents({{QStringLiteral("ACS_TEST_SPOOL_WRITE_LIMIT"), QString::number(8 * 1024)}});
+    EXPECT_EQ(full.code, 1) << full.output.toStdString();
+    for (int c = 1; c <= counts.size(); ++c)
+        EXPECT_EQ(journalSize(c), counts[c - 1]) << c;
+    expectEvents({0, 0, 0});
+
+    const CtlRun again = readEvents();
+    EXPECT_EQ(again.code, 0) << again.output.toStdString();
+    expectStored(counts);
+}
 
 // A spool whose lock file cannot be written for want of room says so, not that it may not be
 // used; a spool held by another program says that.
@@ -316,27 +387,43 @@
     const QStringList before = query(QStringLiteral("SELECT EV_ID FROM EVENTS ORDER BY EV_ID"));
     ASSERT_EQ(before.size(), 5);
 
-    SpooledJournal j;
-    j.database =
-        DbEngine::openAlias(QStringLiteral("safety"), QStringLiteral("SCD77")).databaseName();
-    j.mode = SpooledJournal::DeviceRow;
-    j.deviceId = query(QStringLiteral("SELECT DEVICE_ID FROM DEVICES")).value(0).toInt();
-    j.controller = 1;
+    SpooledJournal j = waitingJournal(1, 3, 4000);
     j.firstId = before.first().toLongLong();
-    for (int i = 0; i < 3; ++i)
-        j.raw << i << 30 << 10 << 1 << 2 << 2025 << 1 << 0 << 65 << 1 << 4000 + i;
-    DbEngine::close(QStringLiteral("safety"));
     JournalSpool spool(home.file(QStringLiteral("spool")));
     QString error;
     ASSERT_TRUE(spool.write(j, &error)) << error.toStdString();
 
     const CtlRun r = readEvents();
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(DISTINCT EV_ID) FROM EVENTS")), QStringList{"8"});
+    expectStored({8});
     EXPECT_EQ(query(QStringLiteral("SELECT NCARD FROM EVENTS WHERE NCARD >= 4000 ORDER BY "
                                    "NCARD")),
               (QStringList{"4000", "4001", "4002"}));
     EXPECT_TRUE(spoolFiles().isEmpty());
+}
+
+// Journals of two devices wait in the spool without identifiers: each goes to the device it
+// was read for, whatever their order, next to what a controller holds by then.
+TEST_F(JournalSafety, WaitingJournalsGoToTheDevicesTheyWereReadFor)
+{
+    createDatabase();
+    addDevices(2);
+    fill(1, 5);
+    const QString dir = home.file(QStringLiteral("spool"));
+    QDir().mkpath(dir);
+    JournalSpool spool(dir);
+    QString error;
+    for (SpooledJournal j : {waitingJournal(2, 3, 5000), waitingJournal(1, 2, 4000)})
+        ASSERT_TRUE(spool.write(j, &error)) << error.toStdString();
+    ASSERT_EQ(spoolFiles().size(), 2);
+
+    const CtlRun r = readEvents();
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    expectStored({7, 3});
+    EXPECT_EQ(query(QStringLiteral("SELECT E.NCARD FROM EVENTS E JOIN DEVICES D ON "
+                                   "(E.DEVICE = D.DEVICE_ID) WHERE D.CODE = '2' "
+                                   "ORDER BY E.NCARD")),
+              (QStringList{"5000", "5001", "5002"}));
 }
 
 // The database on a full file system: the counter step fails loudly, nothing is stored under a
@@ -349,9 +436,8 @@
     if (!disk.mount(home.file(QStringLiteral("db")), 4096))
         GTEST_SKIP() << "no small file system can be mounted here";
     ASSERT_TRUE(CreateDatabaseFiles(QStringLiteral("SCD77"), home.file(QStringLiteral("db"))));
-    addDevices(5);
-    for (int c = 1; c <= 5; ++c)
-        fill(c, 40);
+    const QList<int> counts{20, 30, 40, 50, 60};
+    addFilledDevices(counts);
     // A connection of ours keeps the write-ahead log and its index in place, so that the
     // reads of the run work and its first write (the counter step) meets the full disk.
     {
@@ -367,9 +453,10 @@
         // Each controller whose journal waits is named, and its events are said to be safe.
         for (int c = 1; c <= 5; ++c)
             EXPECT_TRUE(full.output.contains(
-                QStringLiteral("события контроллера \"Дверь %1\" (40) сохранены в очереди "
+                QStringLiteral("события контроллера \"Дверь %1\" (%2) сохранены в очереди "
                                "событий, они не потеряны")
-                    .arg(c)))
+                    .arg(c)
+                    .arg(counts[c - 1])))
                 << c << full.output.toStdString();
         // No block of identifiers was handed out twice by a counter step that never committed.
         QSet<qint64> blocks;
@@ -386,9 +473,7 @@
     disk.empty();
     const CtlRun again = readEvents();
     EXPECT_EQ(again.code, 0) << again.output.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(DISTINCT EV_ID) FROM EVENTS")),
-              QStringList{"200"});
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(' ').toStdString();
+    expectStored(counts);
 }
 
 } // namespace
@@ -416,7 +501,7 @@
         0);
     const CtlRun next = readEvents();
     EXPECT_EQ(next.code, 0) << next.output.toStdString();
-    EXPECT_EQ(journalSize(1), 0);
+    expectStored({5});
 }
 
 namespace {
@@ -427,21 +512,36 @@
 TEST_F(JournalSafety, JournalsStoredTogetherSurviveACrashAfterTheirCommit)
 {
     createDatabase();
-    addDevices(3);
-    for (int c = 1; c <= 3; ++c)
-        fill(c, 10 * c);
+    addFilledDevices({10, 20, 30});
     const CtlRun crashed =
         readEvents({{QStringLiteral("ACS_TEST_CRASH_AT"), QStringLiteral("after-commit")}});
     EXPECT_NE(crashed.code, 0) << crashed.output.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(DISTINCT EV_ID) FROM EVENTS")), QStringList{"60"});
+    expectEvents({10, 20, 30});
     EXPECT_EQ(spoolFiles().size(), 3) << spoolFiles().join(' ').toStdString();
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(journalSize(c), 0) << c;
 
     const CtlRun again = readEvents();
     EXPECT_EQ(again.code, 0) << again.output.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM EVENTS")), QStringList{"60"});
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(' ').toStdString();
+    expectStored({10, 20, 30});
+}
+
+// Events that come in after such a crash are stored next to the committed ones: the next run
+// neither repeats the journals left in the spool nor takes the new events for them.
+TEST_F(JournalSafety, EventsAfterACrashJoinTheCommittedOnes)
+{
+    createDatabase();
+    addFilledDevices({10, 20});
+    const CtlRun crashed =
+        readEvents({{QStringLiteral("ACS_TEST_CRASH_AT"), QStringLiteral("after-commit")}});
+    EXPECT_NE(crashed.code, 0) << crashed.output.toStdString();
+    expectEvents({10, 20});
+
+    fill(1, 4);
+    fill(2, 3);
+    const CtlRun next = readEvents();
+    EXPECT_EQ(next.code, 0) << next.output.toStdString();
+    expectStored({14, 23});
 }
 
 } // namespace
